The decibel score that the wave tests use to compare two decodings looks only at the part both vectors have. A decoding that stops halfway scores a perfect 200 if its first half is right, and so does an empty one. The score should drop when one vector lacks samples that the other has and those samples are not silent, whichever vector is the shorter. Vectors of equal length must keep their present scores, and two empty ones still score 200. Please pin these scores with small hand-made vectors, because the quality checks are only as good as the score.

snrDb adds up the energy of ref and the energy of the difference, but its loop stops at std::min(ref.size(), got.size()). Whatever lies beyond the shorter vector enters neither sum. The return line then turns err == 0 into a fixed 200, which is meant for equal vectors. A truncated result whose remaining samples are right therefore gets the same score as a perfect one.

A small example shows it. With ref holding four samples of 100 and got holding two samples of 100, the present loop runs twice, sig is 20000, err is 0 and the score is 200. With got empty the loop does not run at all, and the score is again 200. So the worst result a decoder can give, namely nothing, is rated as flawless. The present comment does warn that callers have to compare the sizes themselves, but forgetting to do so produces a pass and not a failure, which is the wrong direction for a test helper.

I want the loop to run to the longer length and to read a missing sample as zero. For the two-of-four example sig becomes 40000 and err 20000, so the score is 10 * log10(2), about 3 dB. For the empty got both sums are 40000 and the score is 0 dB. The opposite case, where got has samples that ref lacks, is covered by the same rule: two samples of 100 against four give 20000 over 20000, which is also 0 dB. QVector::value returns a default-constructed element past the end, and that is 0 for qint16, so the loop needs no branches of its own.

The alternative is to reject unequal lengths inside the helper. QCOMPARE and QVERIFY do not fit there, because they leave the function with a bare return and snrDb returns a double. A Q_ASSERT disappears in builds without assertions, and a special value such as a negative number would be one more convention to remember. Counting the gap as silence keeps the result an ordinary signal-to-noise figure, and it is also what a listener would hear if the sound broke off.

For equal lengths the scores must not move, since thresholds are set against them. Samples and their differences are whole numbers that a double holds exactly, so computing r * r and (r - g) * (r - g) gives the same terms as before. Ref at 100 against got at 90 still yields a ratio of 100 and 20 dB. Two empty vectors still leave err at 0 and score 200. An empty ref against a got with sound in it now has sig 0 and a positive err, so the logarithm gives minus infinity, which fails any lower bound, where it used to score 200.

One loss stays invisible to the score by design: a missing tail that consists of zeros adds nothing to either sum. For that reason the comparison of out.size() with own.size() * 2 before the ffmpeg score has to stay. It has a second purpose as well, because theirs is created with own.size() elements and the loop after it runs over that many, so out must really hold them. The comment above that check currently says that snrDb would pass over a missing tail, which is no longer true in general, so I reword it to give these two reasons.

The helper deserves a test of its own, since the checks built on it only compare its result with a bound and would not notice a score that is too generous. A new slot next to streamSizes can do this without speech, ffmpeg or a codec, so no missing tool can make it skip. It needs the equal-length score of 20, the fixed 200 for identical and for empty vectors, the shorter got, the empty got and the longer got.

I also pin the silent tail: four samples of 100 followed by two zeros, scored against the four alone, give 200. That documents the limit which the reworded comment relies on. The expected 3 dB value is written as 10 * std::log10(2.0), so the energy ratio can be checked by hand, and QCOMPARE on doubles allows for rounding in the logarithm.

@@ -38,14 +38,17 @@
 
 // Returns the energy of ref over the energy of the difference, in decibels. With ref 100 and got
 // 90 the ratio is 10000 / 100, which gives 20 dB. Equal vectors have no error to divide by and
-// score a fixed 200, and so do two empty ones.
+// score a fixed 200, and so do two empty ones. Samples that the shorter vector lacks count as
+// silence, so a decoding that breaks off loses score as if the rest had been muted. A missing tail
+// of zeros does not change the score.
 double snrDb(const QVector<qint16>& ref, const QVector<qint16>& got) {
     double sig = 0, err = 0;
-    // The tail of the longer vector is ignored, so a caller that cares about equal lengths has to
-    // compare the sizes itself.
-    for (qsizetype i = 0; i < std::min(ref.size(), got.size()); ++i) {
-        sig += double(ref[i]) * ref[i];
-        err += double(ref[i] - got[i]) * (ref[i] - got[i]);
+    const qsizetype n = std::max(ref.size(), got.size());
+    for (qsizetype i = 0; i < n; ++i) {
+        // value() gives 0 past the end of a vector.
+        const double r = ref.value(i), g = got.value(i);
+        sig += r * r;
+        err += (r - g) * (r - g);
     }
     return err == 0 ? 200.0 : 10 * std::log10(sig / err);
 }
@@ -59,6 +62,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void snrCountsMissingSamples();
     void streamSizes();
     void framesAre325BytesAndDecodeWithFfmpeg();
     void freshDecoderPerFrameLosesQuality();
@@ -81,6 +85,24 @@
     const QString path = m_dir.filePath("speech.wav");
     if (makeSpeechWav(QStringLiteral("The quick brown fox jumps over the lazy dog."), path, &m_why))
         m_speech = path;
+}
+
+// The quality checks are only as good as snrDb, so its scores are pinned here with vectors small
+// enough to work out by hand. It needs neither speech nor any tool.
+void TestWave::snrCountsMissingSamples() {
+    const QVector<qint16> ref(4, 100);
+    // Equal lengths: 40000 over 400 is a ratio of 100.
+    QCOMPARE(snrDb(ref, QVector<qint16>(4, 90)), 20.0);
+    QCOMPARE(snrDb(ref, ref), 200.0);
+    QCOMPARE(snrDb({}, {}), 200.0);
+    // Half of the samples are missing: 40000 over 20000.
+    QCOMPARE(snrDb(ref, ref.mid(0, 2)), 10 * std::log10(2.0));
+    // With nothing decoded the error is the whole signal.
+    QCOMPARE(snrDb(ref, {}), 0.0);
+    // Samples too many are an error as well: 20000 over 20000.
+    QCOMPARE(snrDb(ref.mid(0, 2), ref), 0.0);
+    // A silent tail can go missing unseen, so lengths still need a check of their own.
+    QCOMPARE(snrDb(ref + QVector<qint16>(2, 0), ref), 200.0);
 }
 
 // Takes one encoding stream through its whole life: open, size queries, prepare, convert,
@@ -181,8 +203,8 @@
     f.write(gsm49WavImage(frames));
     f.close();
     const QByteArray out = ffmpegDecode(file);
-    // Two bytes per sample. The sizes must match first because snrDb would pass over a missing
-    // tail.
+    // Two bytes per sample. The sizes must match first because the loop below reads own.size()
+    // samples from out, and because snrDb cannot tell a missing tail from a silent one.
     QCOMPARE(out.size(), own.size() * 2);
     QVector<qint16> theirs(own.size());
     for (qsizetype i = 0; i < theirs.size(); ++i)
